When the page in the editor file test does not finish loading its pictures and frames within the 30 seconds allowed, the failure says only that a condition was false. It should say which picture or frame the test was still waiting for and what state it was in, or that the page gave no answer, so that the cause can be read from the test output. What counts as finished must stay as it is.

The test waits for the page with one script, `settled`, which joins four conditions with `&&` and answers a single boolean. The conditions are that every picture is complete, that no frame is still on `about:blank`, that `fown` shows the text OWN, and that `ffileown` holds one frame. If any of them stays false for 30000 ms, `ASSERT_TRUE` reports that the `waitFor` expression was false and nothing more. A picture that never completes, an own frame that was wrongly refused and a script that threw an exception all look the same, although they point to different faults in how the editor serves local files.

I want the script that decides whether the page has settled to explain its own answer as well. The alternative is to keep the boolean and run a second script for the message after the timeout. That would state the conditions twice, so the two could drift apart, and it would describe the page at a later moment than the check that failed. It would also put one more question to a page that may have stopped answering. So `loadState` collects each unmet condition as a short text, and the test keeps the last answer in `state` for the failure message.

The risky case is a script that throws, for instance because `fown` is not in the document yet. Its answer then converts to an empty `QString`. If an empty list of open items meant success, that failure would pass as a settled page. For this reason `loadState` returns the explicit word `settled` when nothing is open, and the wait accepts only that word. An empty answer keeps the wait going, just as an invalid answer converts to false today, and at the end the message says that the script gave no answer.

Two examples show the difference. If `deep` never completes, the present assertion says only that the wait was false, while the new message reads "the page has not settled: deep is still loading". If `ffileown` is refused, it shows no document, so the `about:blank` condition lets it through and only its frame count is wrong. The message then says "ffileown holds 0 frames, not 1". When several things are open, they are all named, separated by semicolons.

The conditions themselves have to stay equally strict. A frame without an accessible document still counts as having left its empty page, because that is how a refused frame or one of another origin appears. `fown` must still show exactly OWN, and a missing document or body there now counts as an unmet condition with a readable text instead of an exception. The time limit stays at 30000 ms. No extra test is needed: the existing one goes through the `settled` answer on every successful run, and the other answers reach the failure message only when the page really fails to settle.

@@ -14,6 +14,30 @@
 
 namespace {
 QVariant inPage(DHTMLEdit &ed, const QString &script) { return testenv::scriptAnswer(ed.view()->page(), script); }
+
+// "settled" once every picture has loaded or failed, every frame has left its first empty page (a
+// frame of another origin, or one refused, shows no document), and the frames of the page's own
+// tree show their page; until then what is still open, by element id. Empty when the script failed.
+QString loadState(DHTMLEdit &ed)
+{
+    return inPage(ed, R"((function () {
+        const open = [];
+        for (const i of document.images)
+          if (!i.complete) open.push(i.id + ' is still loading');
+        for (const f of document.querySelectorAll('iframe')) {
+          try {
+            const d = f.contentDocument;
+            if (d && d.URL == 'about:blank') open.push(f.id + ' is still on its first empty page');
+          } catch (e) {}
+        }
+        const own = document.getElementById('fown').contentDocument;
+        const text = own && own.body ? own.body.textContent : null;
+        if (text != 'OWN') open.push('fown shows ' + JSON.stringify(text) + ', not "OWN"');
+        const inner = document.getElementById('ffileown').contentWindow.length;
+        if (inner != 1) open.push('ffileown holds ' + inner + ' frames, not 1');
+        return open.length ? open.join('; ') : 'settled';
+    })())").toString();
+}
 
 bool picture(const QString &path)
 {
@@ -57,16 +81,9 @@
     ed.setLocalFolders({root + "/drawn"});
     ed.LoadDocument(root + "/site/page.html");
     ASSERT_TRUE(ed.waitReady(30000));
-    // Every picture has loaded or failed, every frame has left its first empty page (a frame of
-    // another origin, or one refused, shows no document), and the frames of the page's own tree
-    // show their page.
-    const QString settled = R"(
-        Array.from(document.images).every(function (i) { return i.complete; })
-        && Array.from(document.querySelectorAll('iframe')).every(function (f) {
-             try { const d = f.contentDocument; return !d || d.URL != 'about:blank'; } catch (e) { return true; } })
-        && document.getElementById('fown').contentDocument.body.textContent == 'OWN'
-        && document.getElementById('ffileown').contentWindow.length == 1)";
-    ASSERT_TRUE(testenv::waitFor([&] { return inPage(ed, settled).toBool(); }, 30000));
+    QString state; // the last answer, for the message
+    ASSERT_TRUE(testenv::waitFor([&] { return (state = loadState(ed)) == "settled"; }, 30000))
+        << "the page has not settled: " << (state.isEmpty() ? "its script gave no answer" : state.toStdString());
     const struct {
         const char *id;
         int width;
